Several helpers in this file repeat the same scan with small differences in form. The rule for stepping over a double-byte character is written out in four functions, the test for a path separator in two, and the loop that drops a byte in both RemoveChar overloads. A correction to one copy can easily miss the others, and a wrong step would cut or match text in the middle of a character. Please have each of these rules stated in one place. This is a cleanup: results must stay exactly as they are for current callers.

The rule that matters most in these helpers is how far to move from one character to the next. Today ContainsText, SplitPath, BreakPathLines and CharBoundaryLength each write it out: check that a second byte exists within the length, ask IsDoubleByte, and then advance by two or by one. ContainsText and CharBoundaryLength use a conditional expression, while the two path functions use an if with a continue. The four copies agree, but a reader has to compare them to know that.

Two smaller rules are repeated as well. SplitPath and BreakPathLines both compare a byte with the backslash and the slash inside the same hand-written loop. The two RemoveChar overloads both keep the bytes that differ from the given one. The pointer overload does this in place, and the string overload goes through a second string and a swap.

None of this gives a wrong result that I want to change. The cost is in maintenance: the bounds check before IsDoubleByte is easy to lose when someone touches only one copy, and without it a lead byte at the very end of a counted text would make the scan look past that text. I want each rule to have one definition, with its preconditions written next to it.

For the step I use a small file-local function, CharEnd, which takes the text, its length and a position, and returns the position just past the character there. Returning a position instead of a step of one or two suits the callers better. ContainsText can assign the result in its loop header, and CharBoundaryLength can compare it with maxBytes directly. I leave IsDoubleByte alone, because it is declared in the header and takes only a pointer, so it cannot know where a counted text ends.

On top of CharEnd I put FindSeparator, which returns the first separator at or after a given boundary, or npos. It compares the byte at each boundary before it steps, whereas the present loops test for a double-byte character first. The order does not matter, because IsDoubleByte only accepts lead bytes from 0x81 upwards, and the backslash and the slash are both below that. A backslash that is a trail byte is still never compared, since CharEnd steps over it. Continuing from the position after a separator is safe too, because a separator is a single byte and the next position is therefore a boundary.

An example for SplitPath is the five bytes 'a', 0x83, 0x5C, 0x5C, 'b'. The present loop goes from position 0 to 1, recognises 0x83 0x5C as one character and jumps to 3, where it records the separator. With FindSeparator the first call visits 0, 1 and 3 and returns 3, and the second call starts at 4 and returns npos. Either way dir holds the first three bytes and name is "b".

SplitPath can also lose one condition. It treats a missing separator and a separator at byte 0 identically, so starting the variable at 0 instead of npos lets a single comparison cover both. For "\file" the only separator is at 0, so name still receives the whole path and dir stays empty. For "file" nothing is found, the variable keeps its 0, and the same branch runs. I keep the two clear calls at the top, so the order in which the outputs are written does not change.

BreakPathLines uses a lambda because it adds a part in two situations, after a separator and at the end of the path. Once the next separator comes from a call, both situations differ only in where the part ends, so one loop can work that out and the lambda is no longer needed. Keeping the lambda and calling it from a shorter loop would also work, but then two call sites would still share state through captures. A single loop over parts reads more directly.

That loop has to be a do-while, and the reason is a case that is easy to miss. When the path ends in a separator, the present code still adds an empty last part. For "abcdef\" with lineBytes 4, the first part is 7 bytes long and fills a line of its own. The empty part then meets a line of 7 bytes, which is over 4, so a final "\n" is appended. A loop that stopped at the end of the path would silently drop that newline. This may not be the nicest output, but changing it does not belong in a cleanup, so the empty part stays and a comment mentions it.

The ordinary case is simpler. For "ab\cd\ef" with lineBytes 4, the parts end at 3, 6 and 8 under both forms. The second part would bring the line to 6 bytes and the third would bring it to 5, so each starts a new line. An empty path goes through the loop once with an empty part, no line holds any bytes yet, and the result is empty as before.

In CharBoundaryLength I keep the loop condition and the early return, and replace only the step. Take 'a' followed by one double-byte character, so length 3, with maxBytes 2. The present code reaches 1, finds that a step of 2 would lead to 3, and stops at 1. In the new form CharEnd returns 3, which is above 2, and the result is 1 again. A maxBytes of 0 never enters the loop in either form. The office search, the template renderer and the clipboard data object all depend on this cut, which is a good reason not to be inventive here.

ContainsText needs one check, because CharEnd expects a position below the length. The loop bound alone would allow the position to equal hayLength when the needle is empty. However, an empty needle already matches at position 0 and returns before any step is taken, even in an empty hay. With a non-empty needle the last allowed start is at least one byte below hayLength, so the precondition holds. I replace the comment there with one that says this, since the existing one also speaks of a terminator, which a counted text need not have.

For RemoveChar the shared part is a copy over a counted range that returns the end of what it wrote. The pointer overload passes the strlen of the source and then writes the terminator, and the string overload works in place and shrinks the string. I do not use std::remove_copy, because its ranges must not overlap and the record parser calls RemoveChar(line, line, ' '). Sharing the loop by passing c_str to the pointer overload would also be wrong, because a string with a '\0' inside would end there, while today it is processed to its full size. The extra strlen pass is a small price for one loop.

Tests should pin the results at the edges, through the public functions. Useful cases are a path with 0x5C as a trail byte, a path that ends in a long part with its separator, a cut that falls inside a double-byte character, a lone lead byte at the end of a counted text, and a string with an embedded '\0' given to RemoveChar. All of these should hold both before and after the change. The comment at the top of the file also has to follow, because it says that each scan uses IsDoubleByte, which RemoveChar does not do even now.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers over cp932 text: searching, wildcard matching, removing a byte, and
- * splitting, breaking and cutting paths and texts. Each scan moves through the text by
- * IsDoubleByte, taking two bytes for a double-byte character and one otherwise, so a match start,
- * separator or cut point never falls on a trail byte. CharBoundaryLength supplies the cut point
- * for both TruncateText and CopyToSlot.
+ * splitting, breaking and cutting paths and texts. The search, the separator scan and the cut move
+ * through the text by CharEnd, taking two bytes for a double-byte character and one otherwise, so a
+ * match start, separator or cut point never falls on a trail byte. SplitPath and BreakPathLines
+ * both get their separators from FindSeparator; RemoveChar and MatchWildcard work on single bytes.
+ * CharBoundaryLength supplies the cut point for both TruncateText and CopyToSlot.
  */
 #include "postal/text.h"
 
@@ -16,6 +17,33 @@
 // Lowercases ASCII A-Z only; every other byte passes through unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position just past the character that starts at `pos`, which must be a character boundary
+// below `length`. A lead byte that is the last byte of the text counts as one byte, so the result
+// never exceeds `length` and nothing at or past `length` is read.
+size_t CharEnd(const char* text, size_t length, size_t pos) {
+  const bool doubleByte = pos + 1 < length && IsDoubleByte(text + pos);
+  return pos + (doubleByte ? 2 : 1);
+}
+
+// The position of the first "\" or "/" at or after `from`, or npos when there is none. `from` must
+// be a character boundary or the end of the path. Neither separator can be a lead byte, so the
+// byte at each boundary is compared directly; a "\" that is a trail byte is stepped over.
+size_t FindSeparator(const std::string& path, size_t from) {
+  for (size_t pos = from; pos < path.size(); pos = CharEnd(path.data(), path.size(), pos)) {
+    if (path[pos] == '\\' || path[pos] == '/') return pos;
+  }
+  return std::string::npos;
+}
+
+// Copies [src, end) to `dst` without every `byte` and returns the end of what it wrote. `dst` may
+// be `src`: it never runs ahead of src, so writing in place never overwrites a byte not yet read.
+char* CopyWithout(const char* src, const char* end, char* dst, char byte) {
+  for (; src != end; ++src) {
+    if (*src != byte) *dst++ = *src;
+  }
+  return dst;
+}
+
 }  // namespace
 
 bool ContainsText(const char* needle, size_t n, const char* hay, size_t hayLength) {
@@ -24,11 +52,9 @@
   // The last start that still leaves n bytes; when n equals hayLength it is 0, so exactly one
   // comparison runs, and an empty needle matches at pos 0 even in an empty hay.
   const size_t last = hayLength - n;
-  for (size_t pos = 0; pos <= last;) {
+  // An empty needle returns before the first step, so CharEnd always gets a pos below hayLength.
+  for (size_t pos = 0; pos <= last; pos = CharEnd(hay, hayLength, pos)) {
     if (std::memcmp(hay + pos, needle, n) == 0) return true;
-    // Only the lead byte may start a character; hay[pos + 1] exists since pos < hayLength
-    // or is the terminator.
-    pos += (pos + 1 < hayLength && IsDoubleByte(hay + pos)) ? 2 : 1;
   }
   return false;
 }
@@ -38,20 +64,14 @@
 }
 
 void RemoveChar(const char* src, char* dst, char byte) {
-  for (; *src != '\0'; ++src) {
-    // dst never runs ahead of src, so writing in place never overwrites a byte not yet read.
-    if (*src != byte) *dst++ = *src;
-  }
-  *dst = '\0';
+  *CopyWithout(src, src + std::strlen(src), dst, byte) = '\0';
 }
 
 void RemoveChar(std::string& text, char byte) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (c != byte) kept += c;
-  }
-  text.swap(kept);
+  // Goes by the size, not the terminator, so a '\0' inside the text does not end the scan.
+  char* const begin = &text[0];
+  const char* const end = CopyWithout(begin, begin + text.size(), begin, byte);
+  text.resize(static_cast<size_t>(end - begin));
 }
 
 // Only the last star ever needs to take more bytes: an earlier star can
@@ -95,18 +115,13 @@
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
   dir.clear();
   name.clear();
-  size_t separator = std::string::npos;
-  for (size_t i = 0; i < path.size();) {
-    if (i + 1 < path.size() && IsDoubleByte(path.c_str() + i)) {
-      i += 2;
-      continue;
-    }
-    if (path[i] == '\\' || path[i] == '/') separator = i;
-    ++i;
+  size_t separator = 0;  // the last one; 0 also when there is none
+  for (size_t at = FindSeparator(path, 0); at != std::string::npos; at = FindSeparator(path, at + 1)) {
+    separator = at;
   }
   // A path with no separator, or one only at byte 0, goes whole to name, so "\file" gives an empty
   // dir and name "\file".
-  if (separator == std::string::npos || separator == 0) {
+  if (separator == 0) {
     name = path;
     return;
   }
@@ -119,8 +134,12 @@
   std::string lines;
   size_t lineStart = 0;  // in `lines`
   size_t partStart = 0;  // in `path`
-  const auto addPart = [&](size_t end) {
-    const size_t part = end - partStart;
+  size_t separator = 0;  // in `path`
+  do {
+    separator = FindSeparator(path, partStart);
+    // A separator ends its own part. What follows the last one is a part too, even when empty.
+    const size_t partEnd = separator == std::string::npos ? path.size() : separator + 1;
+    const size_t part = partEnd - partStart;
     // A break is made only when the line already holds bytes, so a part longer than lineBytes
     // fills a line of its own; "ab\cd\ef" with lineBytes 4 gives "ab\", "cd\" and "ef" on three
     // lines.
@@ -129,20 +148,8 @@
       lineStart = lines.size();
     }
     lines.append(path, partStart, part);
-    partStart = end;
-  };
-  for (size_t i = 0; i < path.size();) {
-    if (i + 1 < path.size() && IsDoubleByte(path.c_str() + i)) {
-      i += 2;
-      continue;
-    }
-    const bool separator = path[i] == '\\' || path[i] == '/';
-    ++i;
-    // i has already stepped past the separator, so the separator ends its own part.
-    if (separator) addPart(i);
-  }
-  // Appends what follows the last separator; an empty path leaves lines empty.
-  addPart(path.size());
+    partStart = partEnd;
+  } while (separator != std::string::npos);
   return lines;
 }
 
@@ -150,11 +157,11 @@
   if (length <= maxBytes) return length;
   size_t i = 0;
   while (i < maxBytes) {
-    const size_t step = (i + 1 < length && IsDoubleByte(text + i)) ? 2 : 1;
+    const size_t next = CharEnd(text, length, i);
     // A double-byte character that would straddle maxBytes is dropped whole: for 'a' followed by
     // one double-byte character with maxBytes 2, i stops at 1.
-    if (i + step > maxBytes) break;
-    i += step;
+    if (next > maxBytes) break;
+    i = next;
   }
   return i;
 }
